When a slide writer test fails, the report rarely says what the slide contained. A missing segment shows up as a bare false, a round-trip mismatch as raw object bytes, and a text check as two numbers with no view of the dots. If making the slide of a text drawing fails, the test also carries on into a value that does not exist and may crash before reporting properly. Make these failures explain themselves in readable coordinates and colours, and let such a failed slide end in ordinary test failures. Every existing check must stay as strict as it is.

The tests here compare geometry, and geometry is hard to diagnose from a boolean. hasSegment collects the slide's segments, tests each one in both directions and returns true or false. When it is false, the report holds the text of the call and the word false. The segments the slide does hold are known inside the function, but they are thrown away on return.

The round trip has the same problem in another form. EXPECT_EQ on back.primitives and fitted.primitives compares vectors of a variant over SlideSegment and SlideFill. SlideFile.h gives these types equality but no stream output, so the test framework falls back to printing their bytes. The vertices check on the single fill in the drawing test has the same weakness, because SlidePoint is also a plain struct.

The text tests reduce a grid of dots to a few numbers. If the glyph is too tall or shifted, the report gives one number and its limit, and the reader has to rebuild the picture by hand. The stroke counts have this problem too: a 2 where 3 is expected does not say whether two letters merged or one is missing.

There is also a place where a failure does worse than say little. slideOf checks bytes.ok() with EXPECT_TRUE, which does not stop the function, and then passes bytes.value() to parseSlide. SlideResult::value dereferences its optional, so after a failed slideFromDatabase this is undefined behaviour. The error text has been recorded by then, but a crash can hide it along with the results of the later tests.

Returning an empty Slide from slideOf in that case is necessary but not enough. A default Slide has highX and highY of 0, so its Ink grid is probably a single dot. The callers then ask for at(100, 50), and with a width of 1 that is index 150 of a one-element vector. The set member already checks its bounds and at does not, so I give at the same bounds and let dots outside the grid read as blank. For coordinates inside the grid, at returns what it returns today.

For the slide types I write small describe overloads in the anonymous namespace instead of giving them a PrintTo or a stream operator. Those would have to live in ctrlsch::slide to be found by argument-dependent lookup, and another test file in the same program might define its own version, which would break the one-definition rule. Local functions that return std::string carry no such risk. The cost is that each check has to stream the description explicitly, which is acceptable for a handful of places.

hasSegment becomes a function that returns testing::AssertionResult. The existing calls inside EXPECT_TRUE compile unchanged, and the framework prints the attached message next to the false. The match rule must stay exactly the same. Today a pair of points is near when both coordinate differences are at most the tolerance, which is the same as their maximum being at most the tolerance. I take the farther end of each segment, choose the better of the two directions, and find the segment with the smallest such distance. Some segment matches today exactly when that smallest distance is within the tolerance.

As an example, take the square test, which wants a segment from (50, 0) to (249, 0), and suppose the writer places everything one dot too far right. The present function yields false and nothing more. The new one says that the nearest of 4 segments is (51, 0)-(250, 0) colour 1, off by 1 dots, which points directly at the centring. A slide without segments needs its own branch, because there is no nearest element to dereference, and its message says so.

I considered listing all the segments instead of the nearest one. That works for a square, but the drawing test flattens a circle into at least 24 segments, and the list would bury the useful line. The nearest segment together with the total count tells a shifted result from a missing one.

For the round trip I keep the EXPECT_EQ and add a message that names the first index where the two lists differ and describes what each holds there. The lists may differ only in length, for example when the encoder drops the final fill. The index then equals the shorter size, and the shorter list reports nothing at that position instead of being read past its end.

The loops over curve points get the offending segment in their messages. In the circle check, a radius of 25 where 20 is expected currently comes without the coordinates that produced it. In the bulge test, the final check only says that no point lies near the bottom. I keep track of the lowest point seen, so that an arc drawn on the wrong side of the chord is recognisable from its x. Taking the first segment as the starting value is safe, because the ASSERT_GE above it guarantees at least 12 segments.

For Ink, a picture of a rectangle of dots says more than any number. It draws the top row first because slide coordinates grow upwards, uses # for ink, and ends each row with its y so that a row such as 45 can be found. It uses the same half-open bounds as count, so the checks that expect an empty region can show exactly the dots they counted. It reads through at, so it is also safe for a slide that came out too small.

In the first text test, seven checks look at the same glyph, so I build their description once, with the glyph's box followed by the dots around it. That string is made even when everything passes, but it is only about ten thousand characters and is built once. If no ink is found, the box keeps its starting values of (200, 100) and (0, 0), and the blank picture makes the reason clear. The other pictures are streamed after the assertion, so they cost nothing on success.

No limit, tolerance or expected value changes, and no check is removed. The separate guarantee worth confirming is that a failed slide now ends in ordinary failures: slideOf returns an empty Slide, every at call answers false, and the loops over the glyph box simply do not run because the bounds are reversed. I do not add a test for the messages themselves, since they matter only when a check fails, and pinning their wording would make them harder to improve.

@@ -33,16 +33,63 @@
     return out;
 }
 
-// Whether the slide has a segment between a and b, in either direction.
-bool hasSegment(const Slide& s, SlidePoint a, SlidePoint b, int tolerance = 0)
-{
-    auto near = [&](SlidePoint p, SlidePoint q) {
-        return std::abs(p.x - q.x) <= tolerance && std::abs(p.y - q.y) <= tolerance;
+// Points and primitives as failure messages write them: "(50, 0)",
+// "(50, 0)-(249, 0) colour 1", "fill (0, 80) (20, 80) (20, 100) colour 3".
+std::string describe(SlidePoint p)
+{
+    return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+}
+
+std::string describe(const SlideSegment& g)
+{
+    return describe(g.from) + "-" + describe(g.to) + " colour " + std::to_string(g.colour);
+}
+
+std::string describe(const SlideFill& f)
+{
+    std::string out = "fill";
+    for (SlidePoint p : f.vertices)
+        out += " " + describe(p);
+    return out + " colour " + std::to_string(f.colour);
+}
+
+std::string describe(const SlidePrimitive& p)
+{
+    return std::visit([](const auto& v) { return describe(v); }, p);
+}
+
+// Where the primitives read back part from the fitted ones, and what each
+// list has there.
+std::string firstDifference(const std::vector<SlidePrimitive>& back, const std::vector<SlidePrimitive>& fitted)
+{
+    std::size_t i = 0;
+    while (i < back.size() && i < fitted.size() && back[i] == fitted[i])
+        ++i;
+    auto entry = [i](const std::vector<SlidePrimitive>& list) {
+        return i < list.size() ? describe(list[i]) : std::string("nothing");
     };
-    for (const auto& seg : segments(s))
-        if ((near(seg.from, a) && near(seg.to, b)) || (near(seg.from, b) && near(seg.to, a)))
-            return true;
-    return false;
+    return "first difference at index " + std::to_string(i) + " (" + std::to_string(back.size()) + " read back, " +
+           std::to_string(fitted.size()) + " fitted)\nread back: " + entry(back) + "\nfitted: " + entry(fitted);
+}
+
+// Whether the slide has a segment between a and b, in either direction; a
+// failure names the segment that comes nearest.
+testing::AssertionResult hasSegment(const Slide& s, SlidePoint a, SlidePoint b, int tolerance = 0)
+{
+    const auto segs = segments(s);
+    if (segs.empty())
+        return testing::AssertionFailure() << "the slide has no segments";
+    auto apart = [](SlidePoint p, SlidePoint q) { return std::max(std::abs(p.x - q.x), std::abs(p.y - q.y)); };
+    // How far the farther end is off, in the direction that fits better.
+    auto off = [&](const SlideSegment& g) {
+        return std::min(std::max(apart(g.from, a), apart(g.to, b)), std::max(apart(g.from, b), apart(g.to, a)));
+    };
+    const auto nearest = std::min_element(
+        segs.begin(), segs.end(), [&](const SlideSegment& g, const SlideSegment& h) { return off(g) < off(h); });
+    if (off(*nearest) <= tolerance)
+        return testing::AssertionSuccess() << "found " << describe(*nearest);
+    return testing::AssertionFailure() << "nearest of " << segs.size() << " segments is " << describe(*nearest)
+                                       << ", off by " << off(*nearest) << " dots";
 }
 
 Slide parsed(const SlideWriter& w)
@@ -102,7 +149,7 @@
     w.addFill({{1, 0}, {2, 0}, {2, 0.5}, {1, 0.5}}, 4);
     const Slide fitted = w.slide();
     const Slide back = parsed(w);
-    EXPECT_EQ(back.primitives, fitted.primitives);
+    EXPECT_EQ(back.primitives, fitted.primitives) << firstDifference(back.primitives, fitted.primitives);
     EXPECT_EQ(segments(back).size(), 41u);
     ASSERT_EQ(fills(back).size(), 1u);
     EXPECT_EQ(fills(back)[0].colour, 4);
@@ -188,13 +235,14 @@
     for (const auto& g : segs)
         if (g.colour == 2) {
             ++onCircle;
-            EXPECT_NEAR(std::hypot(g.from.x - 100, g.from.y - 50), 20, 1.0);
+            EXPECT_NEAR(std::hypot(g.from.x - 100, g.from.y - 50), 20, 1.0) << describe(g);
         }
     EXPECT_GE(onCircle, 24);
     const auto f = fills(s.value());
     ASSERT_EQ(f.size(), 1u);
     EXPECT_EQ(f[0].colour, 3);
-    EXPECT_EQ(f[0].vertices, (std::vector<SlidePoint>{{0, 80}, {20, 80}, {20, 100}, {0, 100}}));
+    EXPECT_EQ(f[0].vertices, (std::vector<SlidePoint>{{0, 80}, {20, 80}, {20, 100}, {0, 100}}))
+        << "the slide has " << describe(f[0]);
 }
 
 TEST(SlideFromDrawing, PolylineBulgesBecomeArcsOnTheRightSide)
@@ -214,12 +262,15 @@
     const auto segs = segments(s.value());
     ASSERT_GE(segs.size(), 12u);
     bool bottom = false;
+    SlidePoint lowest = segs.front().from;
     for (const auto& g : segs)
         for (SlidePoint p : {g.from, g.to}) {
-            EXPECT_NEAR(std::hypot(p.x - 100, p.y - 100), 100, 1.5);
+            EXPECT_NEAR(std::hypot(p.x - 100, p.y - 100), 100, 1.5) << describe(p) << " of " << describe(g);
             bottom = bottom || (std::abs(p.x - 100) <= 1 && p.y <= 1);
+            if (p.y < lowest.y)
+                lowest = p;
         }
-    EXPECT_TRUE(bottom);
+    EXPECT_TRUE(bottom) << "the lowest point is " << describe(lowest);
 }
 
 namespace {
@@ -241,7 +292,12 @@
         if (x >= 0 && y >= 0 && x < width && y < height)
             dots[static_cast<size_t>(y) * width + x] = 1;
     }
-    bool at(int x, int y) const { return dots[static_cast<size_t>(y) * width + x] != 0; }
+    // Blank outside the grid: a slide that failed or came out too small
+    // fails the checks on it instead of being read past its end.
+    bool at(int x, int y) const
+    {
+        return x >= 0 && y >= 0 && x < width && y < height && dots[static_cast<size_t>(y) * width + x] != 0;
+    }
     int count(int x0, int y0, int x1, int y1) const
     {
         int n = 0;
@@ -250,12 +306,28 @@
                 n += at(x, y);
         return n;
     }
+    // The dots count() looks at, for failure messages: the top row first,
+    // '#' for ink, each row followed by its y.
+    std::string picture(int x0, int y0, int x1, int y1) const
+    {
+        std::string out = "\ndots from " + describe(SlidePoint{x0, y0}) + " to " +
+                          describe(SlidePoint{x1 - 1, y1 - 1}) + " of " + std::to_string(width) + " x " +
+                          std::to_string(height) + ":\n";
+        for (int y = y1 - 1; y >= y0; --y) {
+            for (int x = x0; x < x1; ++x)
+                out += at(x, y) ? '#' : '.';
+            out += " " + std::to_string(y) + "\n";
+        }
+        return out;
+    }
 };
 
 Slide slideOf(AcDbDatabase& db, int w, int h)
 {
     auto bytes = slideFromDatabase(db, w, h);
     EXPECT_TRUE(bytes.ok()) << bytes.error();
+    if (!bytes.ok())
+        return {};
     auto s = parseSlide(bytes.value());
     EXPECT_TRUE(s.ok()) << s.error();
     return s.ok() ? s.value() : Slide{};
@@ -298,25 +370,27 @@
                 y0 = std::min(y0, y);
                 y1 = std::max(y1, y);
             }
-    EXPECT_NEAR((x0 + x1) / 2.0, 100, 4);
+    const std::string seen = "\nglyph from " + describe(SlidePoint{x0, y0}) + " to " +
+                             describe(SlidePoint{x1, y1}) + ink.picture(50, 1, 151, 100);
+    EXPECT_NEAR((x0 + x1) / 2.0, 100, 4) << seen;
     // Set on the baseline as plots set it, a CJK glyph sits a little below
     // the middle of its height.
-    EXPECT_LT(y0, 45);
-    EXPECT_GT(y1, 55);
-    EXPECT_GT(y1 - y0, 25);
-    EXPECT_LE(y1 - y0, 42);
-    EXPECT_FALSE(ink.at(100, 50)) << "the hole of the character";
+    EXPECT_LT(y0, 45) << seen;
+    EXPECT_GT(y1, 55) << seen;
+    EXPECT_GT(y1 - y0, 25) << seen;
+    EXPECT_LE(y1 - y0, 42) << seen;
+    EXPECT_FALSE(ink.at(100, 50)) << "the hole of the character" << seen;
     // Its strokes are solid: a band along the left stroke is inked through.
     int solidRows = 0;
     for (int y = y0 + 5; y < y1 - 5; ++y)
         solidRows += ink.count(x0, y, x0 + 3, y + 1) == 3;
-    EXPECT_GT(solidRows, (y1 - y0) / 2);
+    EXPECT_GT(solidRows, (y1 - y0) / 2) << seen;
     // Left justified at the same point, the glyph starts there instead.
     t->setHorizontalMode(AcDb::kTextLeft);
     t->setPosition(AcGePoint3d(50, 25, 0));
     const Ink left(slideOf(db, 201, 101));
-    EXPECT_EQ(left.count(60, 1, 100, 49), 0) << "nothing left of the start";
-    EXPECT_GT(left.count(100, 50, 150, 99), 50);
+    EXPECT_EQ(left.count(60, 1, 100, 49), 0) << "nothing left of the start" << left.picture(60, 1, 100, 49);
+    EXPECT_GT(left.count(100, 50, 150, 99), 50) << left.picture(100, 50, 150, 99);
 }
 
 // Every character is there, in order along the baseline, and a rotated text
@@ -336,8 +410,8 @@
             n += ink.at(x, y) && !ink.at(x - 1, y);
         return n;
     };
-    EXPECT_EQ(strokes(i1, 45), 1);
-    EXPECT_EQ(strokes(i3, 45), 3);
+    EXPECT_EQ(strokes(i1, 45), 1) << i1.picture(10, 36, 90, 66);
+    EXPECT_EQ(strokes(i3, 45), 3) << i3.picture(10, 36, 90, 66);
     AcDbDatabase turned;
     AcDbText* t = framedText(turned, L"III", 10);
     t->setPosition(AcGePoint3d(50, 5, 0));
@@ -347,6 +421,7 @@
     int across = 0;
     for (int y = 2; y < 99; ++y)
         across += up.at(95, y) && !up.at(95, y - 1);
-    EXPECT_EQ(across, 3);
-    EXPECT_EQ(up.count(102, 1, 199, 99), 0) << "a text turned up stands left of its start";
-}
+    EXPECT_EQ(across, 3) << up.picture(70, 1, 111, 99);
+    EXPECT_EQ(up.count(102, 1, 199, 99), 0)
+        << "a text turned up stands left of its start" << up.picture(102, 1, 199, 99);
+}
